The test for refused templates checks that a masked edit is disabled after a failed `Init`, but the edit is new and already disabled at that point. The check would pass even if `Init` never disabled anything. The tests should show that a refused template disables an edit that was working, replaces its text with the failure message, and that a good template enables it again.

The loop builds a fresh `CmEdit` for each case, calls `Init` once and compares `isEnabled()` with `c.ok`. The class documents two separate rules: an edit is disabled until `Init` succeeds, and a failing `Init` disables it. Because the object is new in every round, the first rule already gives the value that the comparison expects for a refused template. So the second rule is never tested, although the line reads as if it were.

Take the template `[0-9`, which has no closing bracket. Today the edit starts disabled, `Init` returns false, and `isEnabled()` is false as expected. If `Init` lost the call that disables the widget, the result would be identical and the test would still pass. In the new test the same template reaches an edit that has just accepted `kDate` with `20051231`, shows `2005/12/31` and is enabled. After the refusal it has to show `Init failed.` and be disabled, so a missing disable now fails the test. With `[-9]` the sequence is the same, but the message is `SetValidChars failed.`, which covers the failure that comes from parsing the sets and not from the brackets.

I keep the existing loop on fresh edits, because a first `Init` is the ordinary use and its results are worth checking by themselves. What it lacks is a statement of the starting state, so I assert that the edit is disabled before `Init` runs. That also gives the accepted templates more weight: for `kDate`, `isEnabled()` now demonstrably goes from false to true. Calling `Init` with a good template first inside this loop would be shorter, but it would drop the fresh case and mix two questions in one table. A separate test with its own small table keeps them apart, and a comment in the loop points to it.

The preconditions in the new test matter as much as the final checks. If the first `Init` failed, or left the edit disabled, the later disabled check would again prove nothing, so both are assertions that stop the test. The text is compared before the refusal as well, which shows that the failure message really replaces a date. Each refused template gets its own edit, so one case cannot affect the next, and the template is streamed into the messages of the checks that follow the refusal.

Finally, the test gives the same edit a good template after the refusal and expects it to be enabled. This follows from the documented rule that the edit is disabled until `Init` succeeds, and it catches a failure state that would stick. I check only the result and the enabled state there, since the text produced by an accepted template is already compared earlier in the same test. The widget itself needs no change, because these expectations are what its interface already promises.

@@ -33,9 +33,38 @@
     };
     for (const auto& c : cases) {
         CmEdit edit;
+        // A new edit is disabled already, so isEnabled below says something about the accepted
+        // templates only; FailedInitDisablesAWorkingEdit covers the refused ones.
+        EXPECT_FALSE(edit.isEnabled()) << c.mask.toStdString();
         EXPECT_EQ(edit.Init(c.mask, QString()), c.ok) << c.mask.toStdString();
         EXPECT_EQ(edit.text(), c.shown) << c.mask.toStdString();
         EXPECT_EQ(edit.isEnabled(), c.ok) << c.mask.toStdString();
+    }
+}
+
+TEST(CmEdit, FailedInitDisablesAWorkingEdit)
+{
+    const struct
+    {
+        QString mask;
+        QString shown;
+    } cases[] = {
+        {"[0-9", "Init failed."},
+        {"[-9]", "SetValidChars failed."},
+    };
+    for (const auto& c : cases) {
+        CmEdit edit;
+        ASSERT_TRUE(edit.Init(kDate, QStringLiteral("20051231")));
+        ASSERT_TRUE(edit.isEnabled());
+        EXPECT_EQ(edit.text(), QStringLiteral("2005/12/31"));
+
+        EXPECT_FALSE(edit.Init(c.mask, QString())) << c.mask.toStdString();
+        EXPECT_EQ(edit.text(), c.shown) << c.mask.toStdString();
+        EXPECT_FALSE(edit.isEnabled()) << c.mask.toStdString();
+
+        // The refusal does not stick: a good template brings the edit back.
+        EXPECT_TRUE(edit.Init(kDate, QString())) << c.mask.toStdString();
+        EXPECT_TRUE(edit.isEnabled()) << c.mask.toStdString();
     }
 }
 
